When a fatal check ends one of the program start tests early, the programs it has already started keep running. Each row holds a bare pid, so nothing ends them while their folders are removed and their instruments stop. The same goes for the child that holds the folder in the test with two programs. A start that fails is also waited for as pid -1, which can reap or kill processes that are not that program. Children still held when a test leaves should be killed and reaped, and a failed start should be reported as such. Cover this with a test.

Each of the four tests that start several programs at once keeps a `Row` per program. The row owns its instrument and its `TempHome` through `std::unique_ptr`, so both are cleaned up when the row goes. The program itself is only a `pid_t`, and destroying a `pid_t` does nothing. The row therefore cleans up everything the program depends on, but not the program.

This matters because a failed `ASSERT_` in googletest returns from the test body at once. If one fires after some rows have a running program, or before every row has been waited for, the remaining programs carry on. The row destructors then remove the folders those programs write in and stop the instruments they talk to. I expect the loops that fill the rows and the loops that wait on them contain such assertions, and any added later would have the same effect.

The test with two programs has the problem in plain view. It forks a child that claims the folder, closes its own ends of the pipes, and then asserts that one byte arrives on `ready[0]`. If that assertion fails while the child is alive, the test returns before it reaches `kill(a, SIGKILL)` and the `waitpid` after it. No other code in those lines ends or reaps the child on that path.

There is a second weakness in the bare pid. `StartProgramWith` returns what `fork` returned, so a failed start gives -1, and the shared `ProgramEnded` passes its argument straight to `wait4` and, after the timeout, to `kill`. For `wait4`, -1 means any child of the process; for `kill`, it means every process the caller may signal.

Take `runB` with a start that returns -1. While the child that holds the folder is alive, `wait4(-1, ...)` with `WNOHANG` returns 0, which is not -1, so the wait runs for its full 120 seconds and then calls `kill(-1, SIGKILL)`. If there were no children at all, `wait4` would return -1, which equals the pid, and the wait would report a normal end with `status` still 0. With the new code the same -1 gives an immediate failure saying "the program was not started", and neither system call is made.

The fix I want is ownership: a small move-only class, `HeldChild`, that stands where the pid stood. Its destructor calls `End()`, which sends `SIGKILL` and reaps the child when it holds a pid above 0, and does nothing otherwise. As an example, suppose two rows hold pids 4101 and 4102 and the test returns early. Today both processes stay. With the holder, each is killed and reaped as its row is destroyed.

Member order does the rest. In each `Row` the pid is the last member, after the instrument and the home, and C++ destroys members in reverse order of declaration. The child is therefore gone before its folder is removed and before its instrument stops. The same holds in `runB`, where the instrument is declared before the program, so I only need to keep the declarations where they are.

I considered cleaning up explicitly before each assertion, or turning the assertions into expectations. The first has to be repeated at every exit and is easily forgotten. The second would loosen the checks and let a test continue on data it cannot use. A destructor covers every return, including one added later.

I also considered moving the guard into the shared helper, but `ProgramEnded` takes a plain pid and other tests probably rely on that. The holder can stay local to these tests. I give it an implicit constructor from `pid_t`, with -1 as the default, so the rows' existing `-1` initialisers still compile and the assignments from `StartProgramWith` need no rewriting. The conversion is deliberate, because the class replaces a pid in place.

The wait needs care, because a child must not be reaped twice: once reaped, its pid may belong to another process. I add an overload of `ProgramEnded` that takes the holder by reference, calls `Release()` first, and hands the pid to the global function, qualified with `::`. That function reaps the child whether it ended by itself or was killed after the timeout, so the holder is rightly empty in both cases. The overload keeps the default of 120 seconds and the optional peak memory pointer, so the calls on rows read as before.

Moving has to be safe too, since rows are stored in a `std::vector` that may reallocate. The move constructor takes the pid and leaves -1 in the source, so the destruction of a moved-from row harms nothing. Move assignment ends the child already held before it takes the new one. Both are `noexcept`, and copying is disabled because the move operations are declared.

For the forked folder holder I keep the raw result in `forked`, since the child branch has to compare it with 0. That branch leaves through `_exit`, so it never constructs a holder. The parent puts the pid into `HeldChild a` right after the fork block, before the assertion on the pipe. The later kill and wait become `a.End()`, which is the same signal and the same blocking wait, so the folder lock is still given back before the next program starts.

The behaviour deserves a test of its own, because on a healthy run the cleanup path is never exercised by the others. I start three children that only call `pause()`, hold them in a growing vector, and check that they are still children of the process while held and that `waitpid` fails with `ECHILD` once the vector is gone. Further checks cover replacing a held child, calling `End()` twice, a child that exits with 3, and one that outlasts a wait of 0.05 seconds and is ended by `SIGKILL`.

The failed start is pinned with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which checks that the expected failure is raised without failing the test itself. These checks use only forked stand-ins, so they need neither the simulator nor the program. The caller of a failed start may still add its own message about a hung program, but the first failure names the real cause.

@@ -1,13 +1,18 @@
 // The program started headless with a macro, against qev-sim over a pseudo-terminal, with
 // something wrong under the name of a file its folder keeps: it starts, says what it found and
 // ends as the macro says, and leaves what it could not read as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -51,6 +56,107 @@
 // The file type under path, not following a link (what the test put there stays there).
 std::filesystem::file_type TypeOf(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
 
+// A child process of a test (a program, or one that stands in for it), held where its pid would
+// be. A failed ASSERT_ leaves the test at once, with children still running: the holder kills and
+// reaps the one it has when it goes. A row names it after its folder and its instrument, so that
+// it goes before them and no program outlives the folder it writes in.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid = -1) : pid_(pid) {}  // as fork gives it: -1 when there is none
+  HeldChild(HeldChild&& other) noexcept : pid_(other.Release()) {}
+  HeldChild& operator=(HeldChild&& other) noexcept {
+    if (this != &other) {
+      End();
+      pid_ = other.Release();
+    }
+    return *this;
+  }
+  ~HeldChild() { End(); }
+
+  // Kills and reaps the child; nothing when none is held.
+  void End() noexcept {
+    const pid_t pid = Release();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Gives the child up to the caller, who reaps it.
+  pid_t Release() noexcept { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// ProgramEnded for a held child, which the wait takes over: it is reaped there whether it ended
+// or hung. A child that never started fails the test here: the pid -1 would mean any child to
+// the wait and every process to the kill.
+bool ProgramEnded(HeldChild& child, int& status, double seconds = 120, long* maxRssKb = nullptr) {
+  const pid_t pid = child.Release();
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    return false;
+  }
+  return ::ProgramEnded(pid, status, seconds, maxRssKb);
+}
+
+// The tests' hold on what they start: a child left behind is ended and reaped with its holder, a
+// wait takes it over, and a start that failed is reported, not waited for.
+TEST(ProgramStarts, AChildTheTestLeavesBehindIsEndedWithItsHolder) {
+  // A child that runs until it is killed.
+  auto start = [] {
+    const pid_t pid = fork();
+    if (pid == 0)
+      for (;;) pause();
+    return pid;
+  };
+  // True once pid is no child of this process any more (for one that runs, waitpid gives 0).
+  auto gone = [](pid_t pid) {
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  };
+  pid_t pids[3] = {-1, -1, -1};
+  {
+    std::vector<HeldChild> rows;  // it grows: the holders move
+    for (pid_t& pid : pids) {
+      pid = start();
+      ASSERT_GT(pid, 0);
+      rows.push_back(pid);
+    }
+    for (pid_t pid : pids) EXPECT_FALSE(gone(pid)) << "ended while it was held";
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "left behind";
+
+  // Another child in the place of the first ends the first.
+  const pid_t first = start();
+  HeldChild held = first;
+  ASSERT_GT(first, 0);
+  const pid_t second = start();
+  held = second;
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(gone(first));
+  EXPECT_FALSE(gone(second));
+  held.End();
+  EXPECT_TRUE(gone(second));
+  held.End();  // none is held: nothing happens
+
+  // A wait gives the child's own status, or ends a child that outlasts it.
+  int status = 0;
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  held = ending;
+  EXPECT_TRUE(ProgramEnded(held, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(gone(ending));
+  const pid_t hanging = start();
+  held = hanging;
+  EXPECT_FALSE(ProgramEnded(held, status, 0.05));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(gone(hanging));
+
+  HeldChild none = -1;  // what a failed fork gives
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ProgramEnded(none, status)), "the program was not started");
+}
+
 TEST(ProgramStarts, WhateverStandsUnderTheNameOfAFileOfItsFolder) {
   ASSERT_FALSE(build_tree::Sim().empty()) << build_tree::Missing("qev-sim", "QEV_SIM");
   ASSERT_FALSE(build_tree::Program().empty()) << build_tree::Missing("The program qev", "QEV_PROGRAM");
@@ -71,7 +177,7 @@
       std::unique_ptr<Sim> instrument;
       std::unique_ptr<TempHome> home;
       std::filesystem::file_type type;
-      pid_t pid;
+      HeldChild pid;
     };
     std::vector<Row> rows;
     for (Kind kind : kinds) {
@@ -160,7 +266,7 @@
     const Case* c;
     std::unique_ptr<Sim> instrument;
     std::unique_ptr<TempHome> home;
-    pid_t pid;
+    HeldChild pid;
   };
   std::vector<Row> rows;
   for (const Case& c : cases) {
@@ -214,7 +320,7 @@
     const char* said;
     std::unique_ptr<Sim> instrument;
     std::unique_ptr<TempHome> home;
-    pid_t pid;
+    HeldChild pid;
   } rows[] = {{6, "Segment = 6", nullptr, nullptr, nullptr, -1},
               {1e9f, "Segment = 1e+9",
                "holds 3000 points, 6 of the 1e+009 segments its header names: the run was cut short, or the "
@@ -274,8 +380,8 @@
   int hold[2], ready[2];
   ASSERT_EQ(pipe(hold), 0);
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t a = fork();
-  if (a == 0) {
+  const pid_t forked = fork();
+  if (forked == 0) {
     close(hold[1]);
     close(ready[0]);
     if (!platform::ClaimFolder(home.dir())) _exit(2);
@@ -284,6 +390,7 @@
     (void)!read(hold[0], &c, 1);  // holds the folder until killed
     _exit(0);
   }
+  HeldChild a = forked;  // ended with the test, should a check below leave it early
   close(hold[0]);
   close(ready[1]);
   char c = 0;
@@ -294,7 +401,7 @@
   ASSERT_TRUE(macro::WriteMacroFile(home.path("m.mcr"), true, macro));
   auto runB = [&](const std::string& log) {
     Sim instrument("100");
-    const pid_t b = StartProgramWith(home, instrument.tty(), {"-runmacro:" + home.path("m.mcr")}, log);
+    HeldChild b = StartProgramWith(home, instrument.tty(), {"-runmacro:" + home.path("m.mcr")}, log);
     int status = 0;
     const bool ended = ProgramEnded(b, status, 120);
     const std::string out = ReadAll(log);
@@ -317,8 +424,7 @@
   EXPECT_EQ(ReadAll(home.path("qev.ini")), ini);
   EXPECT_FALSE(std::filesystem::exists(home.path("qev.tmp.~qevearlier")));
 
-  kill(a, SIGKILL);
-  waitpid(a, nullptr, 0);
+  a.End();
   close(hold[1]);
   const std::string again = runB(home.path("b2.log"));
   EXPECT_EQ(again.find("Another program is running"), std::string::npos) << again;
@@ -344,7 +450,7 @@
     std::string profile;
     std::unique_ptr<Sim> instrument;
     std::unique_ptr<TempHome> home;
-    pid_t pid;
+    HeldChild pid;
   };
   Row rows[] = {{std::string("\x20\x00\x20\x00", 4), nullptr, nullptr, -1}, {large, nullptr, nullptr, -1}};
   for (Row& r : rows) {
